The tests for windows that draw their own title bar leave parts of the promised behaviour open. They should also pin these down:
- the buttons and labels of the scene, title and help windows begin at the same client-area places as under a window manager's frame;
- the title and help screens' edge panels line the client area and follow its size;
- a normal window's bar keeps its minimise and close buttons inside it when the window narrows, and minimising works;
- the pointer passes from bar to scene at exactly the client area's first row.

Otherwise a mistake in the bar's offset could go unnoticed.

The promise behind these windows is simple: the client area lies below the bar, and inside it everything is as it would be under a window manager's frame. The comment above the program-wide test repeats this, saying that the windows keep their sizes and that every control lies between the bar and the bottom edge. That is a range, and a control can sit a few pixels wrong and still be inside it. I want checks that compare positions exactly.

The most direct statement of the promise is a comparison. I build the same three windows twice, once with their own bars and once without, and require each button and label to begin at the same point once `ClientOrigin()` is subtracted. The alternative is a table of expected coordinates for each screen. Such a table would copy the layout code into the test and would need changing with every layout tweak, while saying less about why the numbers matter.

For that comparison I need windows without a bar inside a fixture that has already chosen own bars. `ChooseOwnTitleBars` is the switch meant for tests, so a small guard turns the choice off while it lives and turns it back on when it goes. The order in the test matters: the guard is declared first and the second `ProgramParts` after it, so the framed windows are made under the changed choice and are destroyed before the choice is restored.

Two whole programs then exist at once, so I look at the shared resources. Each program takes three sound players, and the mixer has 8 channels, so six players fit. The first window created is the main window, which is the fixture's scene window, and the second program's scene window is simply another window. I never show the framed program, so no activation or title music comes into play.

Leaving both programs unshown also keeps the comparison clean. A window's system frame counts as none until the window has been shown, so a platform's frame cannot disturb the two layouts differently. Labels take their size at their first showing, and therefore I compare only where they begin and not their rectangles. The framed windows must also report no bar, an origin of (0, 0) and a client size equal to the window's size, or the comparison would be between two windows of the same kind.

As an example, take a button placed at client point (0, 512). With a bar, which is 30 pixels high, its widget position is (0, 542), and subtracting the origin (0, 30) gives (0, 512). Without a bar the position is (0, 512) and the origin is (0, 0), which gives the same point. If the offset were left out for one label, its two entries would differ by 30 rows. The range described in the present comment would miss that mistake for any control that still ends up between the bar and the bottom edge.

The edge panels need their own check, because they depend on the client size and not on fixed places. `EdgePanels` states the rule: the panels are 4 pixels wide, the top and bottom ones span the whole width, and the side ones fill the height between them. I express that rule once in a helper based on `ClientArea()` and apply it to the title and help screens, both as they are first shown and after a resize.

The values after the resize are easy to work out. With a client area of 620 by 640 below a 30-pixel bar, the top panel is at (0, 30), the bottom one starts at row 666, and the side panels start at row 34 and are 632 pixels high. A panel aligned to the whole window would put its top edge at row 0, behind the bar. I also require `ClientArea()` itself to be the rectangle asked for, because otherwise the panels could agree with a wrong client area.

The bar's own resize is only partly covered at present. After `SetClientSize(600, 700)` the test reads the bar's width and the client size, but it does not look at the buttons on the bar. If the bar widened and its buttons stayed where they were, both of those checks would still pass. Widening cannot reveal that in any case, since a button that stays put remains inside a wider bar.

So I also narrow the window to 300 pixels and require both buttons to lie inside the bar's rectangle without overlapping each other. I deliberately do not fix their order or their distance from the edge, because that is a matter of appearance that the bar may change freely. A button left at its place for a 600-pixel window, near the right end, would fall outside a 300-pixel bar and fail the check. At 600 pixels I make the same check, so that a failure shows whether narrowing caused it.

The minimise button deserves a use as well as a place. The present lines click the close button of the second window, see that the window stays visible, and go on to the main window. Right after that I click the second window's minimise button and expect its state to go from `Qt::WindowNoState` to `Qt::WindowMinimized`. I read the state from `windowHandle()`, since that is where a minimise request arrives whether it is made through the widget or through the window. This calls for the `QWindow` header to be included directly.

For the pointer, the present lines send touches and presses well inside the bar, such as the touch at (200, 12), and then press in the scene at `423 + Bar`. Neither is near the border. If the bar stopped a row early or covered the scene's first row, those inputs would give the same results. I therefore press at `Bar - 1`, which must leave `state.Dragging` false and the target at (0, 0), and then at `Bar`, which must make `state.Dragging` true.

I check only `Dragging` for the press on the first scene row, and not the target, because how the scene treats a target high above the sea is its own business. The release must clear the flag again, so that the press that follows starts from a clean state. The present lines also expect `state.Diving` to be false after input on the bar, and that means more once a right press in the scene is seen to make it true. I add that press and its release at the same spot.

All of this stays in the tests, and no check that stands today is dropped or weakened. The one point I still have to rely on is that the minimise click takes effect at once, which is probably so because a click on the button runs its handler directly. The timers of both programs are still, so the new cases depend on no waiting beyond the one `Start()` already does.

@@ -10,9 +10,13 @@
 #include "platform/WaylandTitleBars.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,46 @@
 public:
     explicit PlainForm(Frame frame) : Form(frame) { Create(); }
 };
+
+// Within a test that has chosen own title bars: the windows made while this
+// lives are left to a window manager's frame.
+struct FramesLeftToWindowManager {
+    FramesLeftToWindowManager() { ChooseOwnTitleBars(false); }
+    ~FramesLeftToWindowManager() { ChooseOwnTitleBars(true); }
+};
+
+// Where a window's buttons and labels begin, in its client area.
+QList<QPoint> PlacesInClientArea(const Form& window)
+{
+    QList<QPoint> places;
+    for (const QPushButton* button : window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        places.append(button->pos() - window.ClientOrigin());
+    for (const QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        places.append(label->pos() - window.ClientOrigin());
+    return places;
+}
+
+void ExpectBothButtonsInside(const TitleBar& bar)
+{
+    ASSERT_NE(bar.MinimiseButton(), nullptr);
+    ASSERT_NE(bar.CloseButton(), nullptr);
+    const QRect minimise = bar.MinimiseButton()->geometry();
+    const QRect close = bar.CloseButton()->geometry();
+    EXPECT_TRUE(bar.rect().contains(minimise)) << "bar width " << bar.width();
+    EXPECT_TRUE(bar.rect().contains(close)) << "bar width " << bar.width();
+    EXPECT_FALSE(minimise.intersects(close));
+}
+
+// The panels are 4 pixels wide; the side ones lie between the other two.
+void ExpectPanelsLineTheClientArea(const EdgePanels& panels, const Form& window)
+{
+    const QRect client = window.ClientArea();
+    const int x = client.x(), y = client.y(), width = client.width(), height = client.height();
+    EXPECT_EQ(panels.Top->geometry(), QRect(x, y, width, 4));
+    EXPECT_EQ(panels.Bottom->geometry(), QRect(x, y + height - 4, width, 4));
+    EXPECT_EQ(panels.Left->geometry(), QRect(x, y + 4, 4, height - 8));
+    EXPECT_EQ(panels.Right->geometry(), QRect(x + width - 4, y + 4, 4, height - 8));
+}
 
 QPointingDevice* TouchScreen()
 {
@@ -61,6 +105,13 @@
     window.SetClientSize(600, 700);
     EXPECT_EQ(window.OwnTitleBar()->width(), 600);
     EXPECT_EQ(window.ClientSize(), QSize(600, 700));
+    EXPECT_EQ(window.ClientArea(), QRect(0, Bar, 600, 700));
+    ExpectBothButtonsInside(*window.OwnTitleBar());
+
+    // Buttons that stayed where they were would now lie outside the bar.
+    window.SetClientSize(300, 700);
+    EXPECT_EQ(window.OwnTitleBar()->width(), 300);
+    ExpectBothButtonsInside(*window.OwnTitleBar());
 }
 
 TEST_F(OwnTitleBarTest, thePointerAndFingersReachTheSceneAtClientCoordinatesAndNeverFromTheBar)
@@ -76,6 +127,20 @@
     EXPECT_FALSE(state.Diving);
     EXPECT_EQ(Target(), QPoint(0, 0));
 
+    // The bar's last row is still the bar's, the next one the scene's.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(250, Bar - 1));
+    EXPECT_FALSE(state.Dragging);
+    EXPECT_EQ(Target(), QPoint(0, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(250, Bar - 1));
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(250, Bar));
+    EXPECT_TRUE(state.Dragging);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(250, Bar));
+    EXPECT_FALSE(state.Dragging);
+    QTest::mousePress(handle, Qt::RightButton, {}, QPoint(120, 420 + Bar));
+    EXPECT_TRUE(state.Diving);
+    QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(120, 420 + Bar));
+    EXPECT_FALSE(state.Diving);
+
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(300, 423 + Bar));
     EXPECT_EQ(Target(), QPoint(300, 423));
     QTest::mouseMove(handle, QPoint(150, 398 + Bar));
@@ -122,10 +187,50 @@
     ASSERT_NE(other.OwnTitleBar()->CloseButton(), nullptr);
     other.OwnTitleBar()->CloseButton()->click();
     EXPECT_TRUE(other.isVisible());
+    // Its minimise button does what it says.
+    ASSERT_NE(other.OwnTitleBar()->MinimiseButton(), nullptr);
+    EXPECT_EQ(other.windowHandle()->windowState(), Qt::WindowNoState);
+    other.OwnTitleBar()->MinimiseButton()->click();
+    EXPECT_EQ(other.windowHandle()->windowState(), Qt::WindowMinimized);
 
     // The main window's close button ends the program.
     ASSERT_TRUE(window.IsMainWindow());
     EXPECT_EQ(RunUntilQuit([&] { window.OwnTitleBar()->CloseButton()->click(); }), 0);
+}
+
+// The same windows made with and without the bar: in the client area, the
+// buttons and labels begin at the same places.
+TEST_F(OwnTitleBarProgramTest, buttonsAndLabelsBeginWhereTheyDoUnderAWindowManagersFrame)
+{
+    const FramesLeftToWindowManager framesLeft;
+    const ProgramParts framed;
+    const std::pair<const Form*, const Form*> windows[] = {
+        {&scene, &framed.scene}, {&title, &framed.title}, {&help, &framed.help}};
+    for (const auto& [own, plain] : windows) {
+        ASSERT_NE(own->OwnTitleBar(), nullptr);
+        EXPECT_EQ(own->ClientOrigin(), QPoint(0, TitleBar::Height));
+        ASSERT_EQ(plain->OwnTitleBar(), nullptr);
+        EXPECT_EQ(plain->ClientOrigin(), QPoint(0, 0));
+        EXPECT_EQ(plain->ClientSize(), plain->size());
+        const QList<QPoint> places = PlacesInClientArea(*own);
+        EXPECT_FALSE(places.isEmpty());
+        EXPECT_EQ(places, PlacesInClientArea(*plain));
+    }
+}
+
+TEST_F(OwnTitleBarProgramTest, theEdgePanelsLineTheClientAreaAndFollowItsSize)
+{
+    Start();
+    help.Show();
+    ExpectPanelsLineTheClientArea(title.Panels, title);
+    ExpectPanelsLineTheClientArea(help.Panels, help);
+
+    title.SetClientSize(620, 640);
+    EXPECT_EQ(title.ClientArea(), QRect(0, TitleBar::Height, 620, 640));
+    ExpectPanelsLineTheClientArea(title.Panels, title);
+    help.SetClientSize(620, 640);
+    EXPECT_EQ(help.ClientArea(), QRect(0, TitleBar::Height, 620, 640));
+    ExpectPanelsLineTheClientArea(help.Panels, help);
 }
 
 // The windows are laid out for their client areas: below the bar they
